The mask map does the same work for every source block, however simple its mask is. Blocks without valid pixels, or without masked ones, still go through the erosion for the window's width and height. Areas without data are also written into the bit planes as zeros, although the planes start zeroed and untouched pages cost no memory. Scenes with wide empty borders and large valid interiors are the normal case, so that time and memory is wasted. Such uniform areas should be handled cheaply, and empty ones should leave the planes untouched. The resulting bits must stay exactly as they are.

MakeBlock treats all mask content alike. It calls pfnMaskBits for each scratch row, takes the usable bits from it, and then runs Erode over the row with the window's width. After the row loop it runs a second doubling loop down the rows for the window's height. Nothing in between looks at what the bits are, so a block of pure nodata or of purely valid pixels costs as much as a ragged coastline.

Keep has the same indifference. In plain rows it copies nNumWords words for every row, and with bands it calls pfnMakeBand for every step of kBandRows rows, even when all the source bits are 0. The constructor's own comment says that pages nobody writes to take no memory, and the allocation is a calloc. Writing zeros over those zeros touches the pages and throws that advantage away exactly where the mask is empty.

Both uniform cases have a result that I can state without eroding. A row with no valid pixel stays all zeros for any window. A row in which all nCount pixels are valid leaves the first nCount - nCols + 1 bits set, because a window fits up to that column and nothing inside it is masked. So I classify each row once its raw bits are there, as empty, full or mixed, and only mixed rows go through Erode.

Take a full row with nCount 100 and a window 4 columns wide. Today Erode shifts by 1 and then by 2, which shortens the run of set bits from 100 to 99 and then to 97. The new lines write 97 leading bits directly: the first word is all ones, the second has its 33 low bits set, and the remaining words are 0. That is the same row, without the shifts.

The classification compares words with what a row of nCount leading ones would hold. The partial last word matters here, because pfnMaskBits pads with zeros up to a whole word, so a full row does not end in an all-ones word unless nCount is a multiple of 64. One small helper that gives word i of such a row serves both the comparison and the writing of the eroded row. It returns 0 when no bits fall into the word, which also covers a window wider than nCount, where the number of leading bits is 0 or negative.

Down the rows I need only two counters. If all nNumRows rows are empty, neither plane gets a bit and MakeBlock can return before the vertical loop and before Keep. If all are full, the eroded rows are identical, so ANDing them with each other changes nothing except where the window would reach past the last source row. Those are the rows from nNumRows - nRows + 1 on, and I clear them.

For example, with nNumRows 50 at the lower edge of the source and a window 4 rows high, rows 0 to 46 keep their bits and rows 47 to 49 are cleared. The present loop gets there by ANDing with rows 1 and then 2 further down, which lets the zeros below row 49 move up by three rows. Away from the lower edge nNumRows equals mnScratchRows, and the cleared rows are then the extra scratch rows, which Keep does not take. A window taller than nNumRows would give a negative count of whole rows, so I limit it to 0 and the whole block is cleared.

A block that mixes empty and full rows still takes the vertical doubling loop. I considered a running count of consecutive full rows to avoid the loop there too, but that is a second algorithm beside the existing one, and it pays off only in narrow transition zones. Keeping the loop as the general case leaves the trusted code in place for everything that is not uniform.

The usable plane needs care under ModeRule::eWindow. There a pixel is usable when its byte is 1, while the raw row marks bytes that aren't 0, so the two differ for other values. An empty raw row means that all its bytes are 0, so none is 1 either, and the row's own zeros can be copied instead of making the second pfnMaskBits call. A full raw row says nothing about which bytes are exactly 1, so for full and mixed rows the second call has to stay. The same argument makes the early return valid for both planes.

In Keep I test for bits before writing, per row for plain rows and per step of up to kBandRows rows for bands. The alternative of testing only whole blocks would miss the common block that is half border and half image. The finer test also covers the whole plane where it is empty but the usable one isn't, for instance where valid strips are narrower than the window. Eight empty rows of eight words currently make pfnMakeBand write 512 zero bytes, at 64 bytes for each word; with the test they write nothing.

Leaving out zeros is correct only if the destination still holds zeros. The planes come from calloc, and Provide makes each block only once, so a block's place has not been written before its Keep calls, as long as pfnMakeBand writes just the 64 bytes per word that its description in the stages header promises. I put this dependency into the constructor's comment, since someone replacing the calloc with an allocation that doesn't clear would otherwise break the map silently.

The price is an extra scan over words that are already in cache. The classification stops as soon as a row can be neither empty nor full, and the test in Keep stops at the first word with a bit. Compared with one conversion of mask bytes per row that is little, so I expect mixed blocks to lose next to nothing, though that is an estimate and not a measurement. I could instead scan the mask bytes before converting them, but that reads the larger data one more time for a question the bits already answer.

Callers in the execute and row paths only see Provide's return value and the bits, and neither changes. No signature has to change either: the helpers live in the anonymous namespace, and Keep tests its own input rather than getting another parameter. The comment at the top of the file needs a sentence, because it describes erosion as happening for all rows and Keep as writing everything.

A test should compare the map's bits with a naive check of each window, for plain rows and for bands. The masks worth having are all valid, all 0, a border of zeros around valid pixels, and a single masked pixel in an otherwise valid block. Sizes should include a width that isn't a multiple of 64 and a window larger than the source in one direction, so that the partial last word and the negative counts are covered. Under eWindow, a mask with a byte of 2 pins down that such a pixel still counts for whole windows but isn't usable.

@@ -3,8 +3,10 @@
  * bits. Provide maps a rectangle to blocks of mnBlockRows rows by 512 columns and makes each block
  * once, recording it in mvbMade. MakeBlock turns mask rows into bits through pfnMaskBits in
  * scratch, then erodes the bits across by the window's width and down by its height using doubling
- * shifts. Keep then writes the block's part either as plain rows or, through pfnMakeBand, as
- * bands. A failed allocation leaves the map empty, and Provide then refuses every request.
+ * shifts. Rows without a valid pixel and rows without a masked one are recognised, and their
+ * windows are known without the shifts. Keep then writes the block's part either as plain rows or,
+ * through pfnMakeBand, as bands, and leaves out what holds no bits, as the planes start out as
+ * zeros. A failed allocation leaves the map empty, and Provide then refuses every request.
  */
 #include "vetra/base/utils/resample/engine/maskmap.h"
 
@@ -19,6 +21,48 @@
 constexpr std::int64_t kLeastBlockRows = 64;
 // Source pixels of a rectangle; a span of 256 pixels that are far apart has a larger one.
 constexpr double kMostPixels = 1 << 22;
+
+// What the mask says of a row's pixels.
+enum class RowKind {
+    eEmpty,  // none is valid
+    eFull,   // none is masked
+    eMixed,
+};
+
+// Word i of a row in which the first nNumBits bits are set and no others.
+std::uint64_t GetLeadingBits(std::int64_t nNumBits, std::int64_t i) {
+    const std::int64_t nInWord = nNumBits - i * MaskMap::kWordBits;
+    if (nInWord <= 0) {
+        return 0;
+    }
+    return nInWord < MaskMap::kWordBits ? (std::uint64_t{1} << nInWord) - 1 : ~std::uint64_t{0};
+}
+
+// Of a row of nWords words that hold the bits of nNumBits pixels, then zeros.
+RowKind GetRowKind(const std::uint64_t* panRow, std::int64_t nWords, std::int64_t nNumBits) {
+    bool bEmpty = true;
+    bool bFull = true;
+    for (std::int64_t i = 0; i < nWords && (bEmpty || bFull); ++i) {
+        bEmpty = bEmpty && panRow[i] == 0;
+        bFull = bFull && panRow[i] == GetLeadingBits(nNumBits, i);
+    }
+    if (bEmpty) {
+        return RowKind::eEmpty;
+    }
+    return bFull ? RowKind::eFull : RowKind::eMixed;
+}
+
+// Whether any bit is set in the first nNumWords words of these rows.
+bool HasBits(const std::uint64_t* panRows, std::int64_t nRowWords, std::int64_t nNumRows,
+             std::int64_t nNumWords) {
+    for (std::int64_t r = 0; r < nNumRows; ++r) {
+        const std::uint64_t* panRow = panRows + r * nRowWords;
+        if (std::any_of(panRow, panRow + nNumWords, [](std::uint64_t n) { return n != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves the bits set behind which nNumBits - 1 others are set: the row and itself moved by one,
 // then both by two, and so on.
@@ -62,8 +106,9 @@
       mnScratchRows(mnBlockRows + oTask.poMethod->oWindow.nRows - 1),
       mnScratchWords(kBlockWords +
                      (std::int64_t{oTask.poMethod->oWindow.nCols} + kWordBits - 2) / kWordBits) {
-    // Pages that nobody writes to take no memory. Groups of bits are read beyond the last one, and
-    // so are bands, with the band below.
+    // Pages that nobody writes to take no memory, so Keep leaves out zeros and relies on those that
+    // are here from the start. Groups of bits are read beyond the last one, and so are bands, with
+    // the band below.
     const std::int64_t nBands = (oTask.nSrcRows + kBandRows - 1) / kBandRows + 1;
     // Plain rows need only the source's rows, while bands get one extra band.
     const std::int64_t nRows = bBands ? nBands * kBandRows : oTask.nSrcRows;
@@ -114,34 +159,57 @@
     const std::int64_t nBlockWords = std::min(kBlockWords, mnRowWords - nBlockCol * kBlockWords);
     const std::int64_t nNumRows = std::min(mnScratchRows, moTask.nSrcRows - nFirstRow);
     const std::int64_t nBlockRows = std::min(mnBlockRows, nNumRows);
+    std::int64_t nEmptyRows = 0;
+    std::int64_t nFullRows = 0;
     for (std::int64_t r = 0; r < nNumRows; ++r) {
         std::uint64_t* panRow = panRows + r * mnScratchWords;
         const unsigned char* pabyMask =
             moTask.pabySrcMask + (nFirstRow + r) * moTask.nSrcCols + nFirstCol;
         moStages.pfnMaskBits(pabyMask, nCount, 0, false, panRow);
-        // Usable bits are taken before Erode changes the row. Under eWindow they come from a
-        // second pfnMaskBits call with other arguments; otherwise they are the row's raw bits.
+        const RowKind eKind = GetRowKind(panRow, mnScratchWords, nCount);
+        nEmptyRows += eKind == RowKind::eEmpty ? 1 : 0;
+        nFullRows += eKind == RowKind::eFull ? 1 : 0;
+        // Usable bits are taken before the row is eroded. Under eWindow they come from a second
+        // pfnMaskBits call with other arguments; otherwise they are the row's raw bits. Those do
+        // for an empty row under eWindow too: where all bytes are 0, none is 1.
         if (r < nBlockRows) {
             std::uint64_t* panUsable = mvnUsable.data() + r * kBlockWords;
-            if (bExactlyOne) {
+            if (bExactlyOne && eKind != RowKind::eEmpty) {
                 moStages.pfnMaskBits(pabyMask, std::min(nCount, nBlockWords * kWordBits), 1, true,
                                      panUsable);
             } else {
                 std::copy_n(panRow, nBlockWords, panUsable);
             }
         }
-        Erode(panRow, mnScratchWords, oWindow.nCols);
-    }
-    // Applies the same doubling down the rows: row i keeps a bit only if row i + nShift has it
-    // too. nWords stops nShift rows short so that reads stay inside scratch.
-    for (std::int64_t nDone = 1; nDone < oWindow.nRows;) {
-        const std::int64_t nShift = std::min(nDone, oWindow.nRows - nDone);
-        const std::int64_t nWords = (mnScratchRows - nShift) * mnScratchWords;
-        const std::uint64_t* panMoved = panRows + nShift * mnScratchWords;
-        for (std::int64_t i = 0; i < nWords; ++i) {
-            panRows[i] &= panMoved[i];
-        }
-        nDone += nShift;
+        if (eKind == RowKind::eMixed) {
+            Erode(panRow, mnScratchWords, oWindow.nCols);
+        } else if (eKind == RowKind::eFull) {
+            // Windows are whole up to the last one that fits.
+            for (std::int64_t i = 0; i < mnScratchWords; ++i) {
+                panRow[i] = GetLeadingBits(nCount - oWindow.nCols + 1, i);
+            }
+        }
+    }
+    // Without a valid pixel both planes keep the zeros that they have.
+    if (nEmptyRows == nNumRows) {
+        return;
+    }
+    if (nFullRows == nNumRows) {
+        // All rows are the same, so bits go only where windows reach below the last row.
+        const std::int64_t nWholeRows = std::max<std::int64_t>(nNumRows - oWindow.nRows + 1, 0);
+        std::fill(panRows + nWholeRows * mnScratchWords, panRows + nNumRows * mnScratchWords, 0);
+    } else {
+        // Applies the same doubling down the rows: row i keeps a bit only if row i + nShift has it
+        // too. nWords stops nShift rows short so that reads stay inside scratch.
+        for (std::int64_t nDone = 1; nDone < oWindow.nRows;) {
+            const std::int64_t nShift = std::min(nDone, oWindow.nRows - nDone);
+            const std::int64_t nWords = (mnScratchRows - nShift) * mnScratchWords;
+            const std::uint64_t* panMoved = panRows + nShift * mnScratchWords;
+            for (std::int64_t i = 0; i < nWords; ++i) {
+                panRows[i] &= panMoved[i];
+            }
+            nDone += nShift;
+        }
     }
     const std::int64_t nFirstWord = nBlockCol * kBlockWords;
     // Only the block's own rows and words are kept; the extra scratch rows and words served only
@@ -158,6 +226,10 @@
     // mnRowWords words later.
     if (!mbBands) {
         for (std::int64_t r = 0; r < nNumRows; ++r) {
+            // The row's place holds zeros already.
+            if (!HasBits(panRows + r * nRowWords, nRowWords, 1, nNumWords)) {
+                continue;
+            }
             std::copy_n(panRows + r * nRowWords, nNumWords,
                         mpanBits.get() + (2 * (nFirstRow + r) + (bUsable ? 1 : 0)) * mnRowWords +
                             nFirstWord);
@@ -168,9 +240,13 @@
     // step may hold fewer rows. Band offsets are in bytes: mnRowWords * kWordBits for the usable
     // plane, then nFirstWord * kWordBits for the column.
     for (std::int64_t r = 0; r < nNumRows; r += kBandRows) {
-        moStages.pfnMakeBand(panRows + r * nRowWords, nRowWords,
-                             static_cast<int>(std::min<std::int64_t>(kBandRows, nNumRows - r)),
-                             nNumWords,
+        const std::uint64_t* panBand = panRows + r * nRowWords;
+        const std::int64_t nStepRows = std::min<std::int64_t>(kBandRows, nNumRows - r);
+        // As with plain rows, zeros are there already.
+        if (!HasBits(panBand, nRowWords, nStepRows, nNumWords)) {
+            continue;
+        }
+        moStages.pfnMakeBand(panBand, nRowWords, static_cast<int>(nStepRows), nNumWords,
                              BandStart((nFirstRow + r) / kBandRows) +
                                  ((bUsable ? mnRowWords : 0) + nFirstWord) * kWordBits);
     }
